The title table of the output groups follows rules that are stated only in comments. The last number of an entry has to match its grid headers, and a monthly header has to keep its first ten characters for the time step. A slip in either compiles today and shows up later as an unlabelled column, a damaged week or day header, or an exception. We want the build to fail, with a message naming the broken rule, when an entry has a wrong grid header number, a header line that does not fit its columns, or a name already taken. Titles, header lines and lookups must stay as they are.

The table is written by hand, and each entry states the same facts several times. "CrA" gives its columns once in the monthly header line, once as the grid headers " CrA", " CrB", " CrU" and " Cr4", and once more as the number 4. The comment above the table says that this number must match, because the table build stops labelling columns there. Nothing in the language holds an author to that. Since the grid header array has a fixed size of seven and the count is a plain int, any number compiles.

The second rule sits in HeaderLine. When an entry has no week or day header of its own, the function takes the monthly header from position 10 and puts ten characters for the week or day in front. This assumes that the monthly header starts with exactly " Month    ". The present comment only asks for at least ten characters, which avoids the exception but does not protect the first column name.

Two slips show the difference. If "CrA" had the number 3 instead of 4, the present code would compile, and the grid would lose the label " Cr4", going by the comment. If its monthly header had three blanks after "Month" instead of four, the first "C" would stand at index 9. A weekly request would then cut it off and return "  Week    rA       CrB" and so on, while the monthly request would look almost right. With the new checks neither table compiles.

The correct entry gives the same text either way. For "CrA" and "Week", HeaderLine returns "  Week    CrA       CrB       CrU       Cr4" today. It returns the same afterwards, because MonthLabel is ten characters long and its size simply replaces the literal 10. I keep the week and day literals as they are, so the only thing that changes in that expression is where the offset comes from.

I prefer compile-time checks to a run-time test in FindGroupTitles or HeaderLine. The table is constant, so its mistakes are known when it is written, and a user who asks for an output should not be the one to find them. TGroupTitles consists of string views, an array of string views and an int, so the table can be constexpr instead of const without touching its entries. The pointer that FindGroupTitles returns still leads to an object with static storage.

Another way is to drop the number from the entries and count the grid headers in a helper. That removes one of the duplicated facts, but it leaves the header lines unchecked, and it means rewriting every entry of the table. It would also hide a forgotten grid header, because the count would quietly follow the shorter list. Keeping the number and comparing it with the headers uses the repetition to catch mistakes.

GridHeadersFit therefore looks at all seven places of the array. A place below GridHeaderCount must hold a text and a place from there on must be empty, so a gap, a number that is too small and a number that is too large are all rejected. The final comparison with the array length is needed for a full array with the number 8, since the loop alone would accept it. A number of zero is rejected too, because a group without columns makes no sense here.

HeaderFits checks the start of a header line and counts its words, which must be one more than the columns because of the time-step word. I count words and do not compare names with the grid headers, since the two wordings need not agree letter for letter. The entry "A" also shows why its own day header cannot be held to ten leading characters: "  Day    A" has the column name already at index 9. For week and day headers I therefore require just "  Week " or "  Day " at the start. An empty one passes, because HeaderLine builds it from the monthly header.

The name check guards the lookup. FindGroupTitles returns the first entry whose name matches, so a copied entry that kept its old name could never be reached. NameFits counts the entries with the same name and wants exactly one. The three static_asserts stay separate so that the compiler message says which kind of rule is broken, although it does not say which entry is at fault.

HeaderLine accepts any TGroupTitles, not just one from the table, so a caller could still pass a monthly header that is too short, and substr would throw as it does now. GroupTable.cpp takes its entry from FindGroupTitles, so it is covered, and I say in the comment where the guarantee ends. The build itself proves that the eleven entries satisfy the rules. A run-time test should pin down the weekly line for "CrA", the own day header of "A", and a null result for an unknown name, so that the unchanged results are covered as well.

@@ -1,5 +1,7 @@
 // The title table of the output groups; see GroupTitles.h.
 #include "output/GroupTitles.h"
+
+#include <cstddef>
 
 namespace kestramo {
 
@@ -9,8 +11,9 @@
 // time-step caption from it. A caller looks up an entry by name with FindGroupTitles, then passes
 // its titles to TitleLine and the whole entry to HeaderLine. HeaderLine depends on TimeStepCaption
 // to reduce the time-step text to one of three kinds. In an entry, the last number must match the
-// grid headers listed before it, because the table build stops labelling columns there.
-const std::array<TGroupTitles, 11> Titles = {{
+// grid headers listed before it, because the table build stops labelling columns there. The checks
+// below the table stop the compilation when an entry breaks this rule or one for its header lines.
+constexpr std::array<TGroupTitles, 11> Titles = {{
     {"CrA", "Soil salinities of the root zone CrA (irr. A crops), CrB (irr. B crops),",
      "CrU (not irr.), Cr4 (full rotation), see symbols",
      " Month    CrA       CrB       CrU       Cr4", "", "", {" CrA", " CrB", " CrU", " Cr4"}, 4},
@@ -45,12 +48,62 @@
      {"  A", "  B", "  U"}, 3},
 }};
 
+// The start of every monthly header. HeaderLine cuts it off to put a week or day label there.
+constexpr std::string_view MonthLabel = " Month    ";
+
+// The header line must begin with start and hold one word per column after the time-step word.
+constexpr bool HeaderFits(std::string_view header, std::string_view start, int columns)
+{
+    int words = 0;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (header[i] != ' ' && (i == 0 || header[i - 1] == ' ')) ++words;
+    return header.substr(0, start.size()) == start && words == columns + 1;
+}
+
+// An empty week or day header passes, because HeaderLine makes that line from the monthly header.
+constexpr bool HeadersFit(const TGroupTitles& t)
+{
+    const int columns = t.GridHeaderCount;
+    return HeaderFits(t.MonthHeader, MonthLabel, columns) &&
+           (t.WeekHeader.empty() || HeaderFits(t.WeekHeader, "  Week ", columns)) &&
+           (t.DayHeader.empty() || HeaderFits(t.DayHeader, "  Day ", columns));
+}
+
+// The places below GridHeaderCount must be filled and the places from there on empty.
+constexpr bool GridHeadersFit(const TGroupTitles& t)
+{
+    int i = 0;
+    for (const std::string_view header : t.GridHeaders)
+        if (header.empty() == (i++ < t.GridHeaderCount)) return false;
+    return t.GridHeaderCount > 0 && t.GridHeaderCount <= i;
+}
+
+constexpr bool NameFits(const TGroupTitles& t)
+{
+    int matches = 0;
+    for (const TGroupTitles& other : Titles)
+        if (other.Name == t.Name) ++matches;
+    return matches == 1;
+}
+
+constexpr bool AllFit(bool (*fits)(const TGroupTitles&))
+{
+    for (const TGroupTitles& t : Titles)
+        if (!fits(t)) return false;
+    return true;
+}
+
+static_assert(AllFit(NameFits), "two output groups have the same name");
+static_assert(AllFit(GridHeadersFit), "a GridHeaderCount does not match its grid headers");
+static_assert(AllFit(HeadersFit), "a header line has a wrong start or a wrong number of columns");
+
 }  // namespace
 
 // Compares the whole name, case included. The pointer leads into the constant table, so the caller
 // neither frees it nor has to copy the entry.
 const TGroupTitles* FindGroupTitles(std::string_view name)
 {
+    // NameFits keeps the names distinct, so the first match is the only one.
     for (const TGroupTitles& t : Titles)
         if (t.Name == name) return &t;
     return nullptr;
@@ -73,10 +126,12 @@
     const std::string_view given = kind == "Week" ? titles.WeekHeader : titles.DayHeader;
     // "Dw" and "A" bring their own week and day headers. For "CrA" by week the field is empty, so
     // "  Week    " is put before the monthly text from its 11th character on, "CrA       CrB" and
-    // so forth. A monthly header must therefore have at least ten characters, or substr throws.
+    // so forth. HeadersFit makes sure that the monthly headers of the table start with MonthLabel.
+    // An entry from elsewhere is not checked: substr throws if its monthly header is shorter.
     if (!given.empty()) return std::string(given);
-    // The ten characters " Month    " give way to the kind's own ten.
-    return std::string(kind == "Week" ? "  Week    " : "  Day     ") + std::string(titles.MonthHeader.substr(10));
+    // The ten characters of MonthLabel give way to the kind's own ten.
+    const std::string_view columns = titles.MonthHeader.substr(MonthLabel.size());
+    return std::string(kind == "Week" ? "  Week    " : "  Day     ") + std::string(columns);
 }
 
 // The result views a literal, so it stays valid after the text behind tst is gone.
